BMP files with the 64-byte OS/2 header can store 24-bit pixels run-length coded, as compression 4. Today such a picture is refused with "the compression does not suit the bit depth", although the reader accepts run-length coding at 4 and 8 bits. These files should decode to their real colours, with pixels that no run reaches coming out black. Top-down, damaged or truncated ones should be refused with the messages that coded rows already give. Compression 4 at 24 bits under any other header size must stay refused, and 4-bit and 8-bit coded files must decode as they do now.

The refusal comes from checkCoding. It puts 24 bits in the same case as 1 bit and accepts only kRgb there, so compression 4 at 24 bits always ends in "the compression does not suit the bit depth". The run-length codings it knows are kRle8 and kRle4, and isCoded tests for exactly those two. Nothing in the constants names a coding for 24-bit pixels, so this is a missing feature rather than a slip in a condition.

The number 4 needs care, because its meaning depends on the header. Under the 64-byte OS/2 header it is RLE24, while in the Windows info headers it stands for an embedded JPEG picture. Accepting 4 for every 24-bit file would send JPEG data through the run decoder and produce a confusing message at best. I therefore tie the coding to headerSize being 64 and leave the existing refusal, with its existing text, for all other sizes.

I put that rule in a small function, runCoding, which returns the run-length coding that a file's depth allows, or kRgb when there is none. checkCoding can then treat 1, 4, 8 and 24 bits in one case: the compression must be kRgb or whatever runCoding returns. At 1 bit runCoding gives kRgb, so only plain rows pass, as today. The check against top-down coded rows follows in the same case, so it covers RLE24 without a second copy of its message.

The format itself is close to RLE8. A run is a count followed by one pixel, which here is three bytes in the order blue, green, red. A count of 0 introduces the same escapes: 0 ends the row, 1 ends the picture, 2 jumps, and a larger value announces that many literal pixels, padded to 16 bits. The loop in decodeRuns already handles those escapes, so a separate decoder for 24 bits would repeat most of it, including the two bounds checks in put.

What stands in the way is the storage. decodeRuns writes one byte per pixel into indices, and its callbacks return a single value for each pixel. A 24-bit colour does not fit in that. I change the vector to hold cells, where a cell is one byte for an index and three bytes for a colour, and cellBytes gives the size. The existing codings keep their one byte per pixel, so their memory use does not grow.

I considered widening each element to 32 bits, which would make the callbacks work almost unchanged. That would quadruple the temporary buffer for RLE8 and RLE4 files for no benefit to them. I also considered writing colours straight into the image. For indexed files that would mix the colour lookup with the decoding, and a file with both a bad index and a bad run could then report a different fault from the one it reports now. Keeping decoding and lookup as two passes avoids that.

The callbacks give way to a simpler description of a run. put receives a pointer to packed source pixels, a count and a period, and pixel i is taken from source position i % period. A literal run has a period equal to its length, so it reads straight through. An ordinary run has period 1, except at 4 bits, where it is 2 because one byte holds the two colours that alternate. This leaves one place that unpacks nibbles instead of two.

Take a 4-bit run with count 3 and value 0x12. The present callback picks value >> 4 for even i and value & 15 for odd i, which gives 1, 2, 1. With a period of 2 the source positions are 0, 1, 0, all inside the byte 0x12, and the high half is used for even positions, so the result is again 1, 2, 1. At 8 bits the position is always 0 and the single value byte is repeated.

Now take a 24-bit picture of 3 by 1 pixels under a 64-byte header, with compression 4 and the coded bytes 03 10 20 30 00 01. The present code stops in checkCoding before it looks at those bytes. With the new code, count is 3 and the colour starts at 0x10, so each of the three cells holds 10 20 30. The next pair, 00 01, ends the picture. All three pixels then have blue 16, green 32 and red 48 on the 0..255 scale that putColour receives.

The loop condition only guarantees two bytes, which is a complete run at 4 and 8 bits but not at 24. After the pair is consumed, a 24-bit run still needs cell - 1 further bytes, namely green and red. I check for them before calling put and break out when they are absent. A file that stops there is then refused with "the coded rows end without an end-of-picture mark", the message for other cut-off coded data. For one-byte cells, cell - 1 is 0, so the check never fires and p does not move any further.

Literal runs need their length in bytes rather than in pixels. At 24 bits that is value * cell, and the existing rounding to an even number still applies. Three literal pixels fill 9 bytes and occupy 10, so forgetting the padding would shift every later pair by one byte. At 8 bits value * cell is just value, and the 4-bit formula stays as it is, so five literal pixels there still fill 3 bytes and occupy 4.

Pixels that no run reaches also need an answer. The buffer starts as zeros, which means index 0 for indexed files and black for 24-bit ones. readCodedRows keeps the rows in file order and turns them over through pictureRow when it produces the colours. There, a 24-bit cell goes straight to putColour, while an index still goes through putIndex and can still be refused if it lies past the table.

The remaining effects should be small. isCoded has to recognise the new coding, since it presumably also decides whether fixed row sizes are checked and which row reader runs, and a coded file is usually shorter than its plain rows would be. The temporary buffer for a 24-bit coded picture is three bytes per pixel. That is modest beside the four 16-bit samples per pixel that Image keeps anyway. The public function keeps its signature, so decodeImage picks up the new files without any change.

A test should decode a small two-row RLE24 file that has a run, a row end, a literal run of three pixels and an end mark, and compare each colour, so that channel order, padding and row order are all pinned down. A jump over some pixels should leave them black. The same bytes under a 40-byte header should still give "the compression does not suit the bit depth", a negative height should be refused, and a file cut after the blue byte should report the missing end mark. Existing RLE4 and RLE8 cases should pass unaltered, including odd run lengths at 4 bits.

@@ -1,8 +1,10 @@
 // BMP files of every usual kind: 1, 4 and 8 bits with a colour table,
 // plain or run-length coded (RLE8, RLE4); 16, 24 and 32 bits, with colour
-// masks or without; rows bottom-up or top-down; core (OS/2) and info
+// masks or without; 24 bits also run-length coded (RLE24) under the 64-byte
+// OS/2 header; rows bottom-up or top-down; core (OS/2) and info
 // headers up to version 5. Files the depth-picture reader takes are read
 // there; this one serves every other kind.
+#include <algorithm>
 #include <bit>
 
 #include "images/image_file.h"
@@ -11,6 +13,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// RLE24 exists only under the 64-byte OS/2 header. In the other headers the same number announces
+// an embedded JPEG picture, which is not read here.
+constexpr std::uint32_t kRle24 = 4, kOs2HeaderSize = 64;
 
 // Assembles the value byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters. The caller must have made sure that the bytes exist.
@@ -80,17 +85,26 @@
     return imageSizeProblem(b.width, b.rows());
 }
 
+// The run-length coding the file's bit depth and header allow, or kRgb where there is none.
+std::uint32_t runCoding(const Bmp& b) {
+    switch (b.bits) {
+        case 4: return kRle4;
+        case 8: return kRle8;
+        case 24: return b.headerSize == kOs2HeaderSize ? kRle24 : kRgb;
+        default: return kRgb;
+    }
+}
+
 // Pairs each bit depth with the compressions the pixel readers can handle. Later steps rely on it:
-// masks come only with 16 or 32 bits, and run-length coding only with 4 or 8.
+// masks come only with 16 or 32 bits, and run-length coding only with 4, 8 or 24.
 const char* checkCoding(const Bmp& b) {
     const bool masked = b.compression == kBitfields || b.compression == kAlphaBitfields;
     switch (b.bits) {
         case 1:
-        case 24:
-            return b.compression == kRgb ? nullptr : "the compression does not suit the bit depth";
         case 4:
         case 8:
-            if (b.compression != kRgb && b.compression != (b.bits == 8 ? kRle8 : kRle4))
+        case 24:
+            if (b.compression != kRgb && b.compression != runCoding(b))
                 return "the compression does not suit the bit depth";
             if (b.compression != kRgb && b.height < 0)
                 return "run-length coded rows cannot be top-down";
@@ -209,7 +223,13 @@
 }
 
 bool isCoded(const Bmp& b) {
-    return b.compression == kRle8 || b.compression == kRle4;
+    return b.compression == kRle8 || b.compression == kRle4 || b.compression == kRle24;
+}
+
+// How many bytes a decoded pixel of a coded file takes: one for a colour index, or three for blue,
+// green and red.
+std::size_t cellBytes(const Bmp& b) {
+    return b.compression == kRle24 ? 3 : 1;
 }
 
 const char* checkRowsPresent(const Bmp& b) {
@@ -233,18 +253,30 @@
 
 // Run-length coded rows: pairs of count and colour, or 0 and an escape (end
 // of row, end of picture, a jump, a literal run padded to 16 bits). Pixels
-// no run reaches keep index 0.
-const char* decodeRuns(const Bmp& b, std::vector<std::uint8_t>& indices) {
+// no run reaches keep index 0, or black at 24 bits. cells takes cellBytes
+// bytes for each pixel.
+const char* decodeRuns(const Bmp& b, std::vector<std::uint8_t>& cells) {
     const bool four = b.compression == kRle4;
+    const std::size_t cell = cellBytes(b);
     const std::uint8_t* p = b.data + b.bitsAt;
     const std::uint8_t* end = b.data + b.size;
     long long x = 0, y = 0;
-    // Every pixel write goes through here, so these two checks protect indices. A run never wraps
-    // into the next row; only an escape moves y.
-    const auto put = [&](std::uint32_t count, const auto& indexAt) -> const char* {
+    // Every pixel write goes through here, so these two checks protect cells. A run never wraps
+    // into the next row; only an escape moves y. The pixels at from are packed as in the file and
+    // start again after period pixels; a literal run has its own length as period.
+    const auto put = [&](const std::uint8_t* from, std::uint32_t count,
+                         std::uint32_t period) -> const char* {
         if (y >= b.rows()) return "the runs go on past the last row";
         if (x + count > b.width) return "a run reaches past the end of its row";
-        for (std::uint32_t i = 0; i < count; ++i) indices[y * b.width + x++] = indexAt(i);
+        std::uint8_t* to = cells.data() + static_cast<std::size_t>(y * b.width + x) * cell;
+        for (std::uint32_t i = 0; i < count; ++i, to += cell) {
+            const std::uint32_t n = i % period;
+            if (four)
+                *to = n % 2 ? from[n / 2] & 15 : from[n / 2] >> 4;
+            else
+                std::copy_n(from + n * cell, cell, to);
+        }
+        x += count;
         return nullptr;
     };
     while (end - p >= 2) {
@@ -252,11 +284,12 @@
         p += 2;
         const char* rule = nullptr;
         if (count > 0) {
-            rule = put(count, [&](std::uint32_t i) {
-                // At 4 bits a run alternates between two colours, high half first: count 3 with
-                // value 0x12 gives 1, 2, 1.
-                return four ? (i % 2 ? value & 15 : value >> 4) : value;
-            });
+            // The colour begins with the pair's second byte; at 24 bits two more bytes follow.
+            if (static_cast<std::size_t>(end - p) < cell - 1) break;
+            // At 4 bits a run alternates between two colours, high half first: count 3 with
+            // value 0x12 gives 1, 2, 1.
+            rule = put(p - 1, count, four ? 2 : 1);
+            p += cell - 1;
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -267,15 +300,13 @@
             x += p[0], y += p[1];
             p += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            // Five literal pixels at 4 bits fill 3 bytes and occupy 4. The padding must be skipped
-            // too, or the next pair would be read from the wrong place.
+            const std::size_t bytes = four ? (value + 1) / 2 : value * cell;
+            // Five literal pixels at 4 bits fill 3 bytes and occupy 4; three at 24 bits fill 9 and
+            // occupy 10. The padding must be skipped too, or the next pair would be read from the
+            // wrong place.
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (static_cast<std::size_t>(end - p) < padded) break;
-            const std::uint8_t* literal = p;
-            rule = put(value, [&](std::uint32_t i) {
-                return four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-            });
+            rule = put(p, value, value);
             p += padded;
         }
         if (rule) return rule;
@@ -284,14 +315,18 @@
 }
 
 const char* readCodedRows(const Bmp& b, Image& image) {
-    // Starts out as all zeros, which gives the pixels no run reaches their index. Rows are kept in
-    // file order and turned over only when the colours are looked up.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(b.width * b.rows()));
-    if (const char* rule = decodeRuns(b, indices)) return rule;
+    // Starts out as all zeros, which gives the pixels no run reaches their index or their black.
+    // Rows are kept in file order and turned over only when the colours are put in the picture.
+    const std::size_t cell = cellBytes(b);
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(b.width * b.rows()) * cell);
+    if (const char* rule = decodeRuns(b, cells)) return rule;
+    const std::uint8_t* c = cells.data();
     for (long long r = 0; r < b.rows(); ++r) {
-        for (long long x = 0; x < b.width; ++x) {
-            if (const char* rule =
-                    putIndex(b, image.pixel(x, pictureRow(b, r)), indices[r * b.width + x]))
+        for (long long x = 0; x < b.width; ++x, c += cell) {
+            std::uint16_t* out = image.pixel(x, pictureRow(b, r));
+            if (b.compression == kRle24)
+                putColour(out, c[2], c[1], c[0], 255);
+            else if (const char* rule = putIndex(b, out, c[0]))
                 return rule;
         }
     }
